The A2S tests cover refused split replies well, but say little about what must still be accepted. Nothing shows that a reply with the full part count and byte limit comes through whole, or that a reply with a newer id can finish. Add these, plus refusals one byte over the limit, for a zero total, for a total that changes midway and for an empty datagram. Also pin the remaining player and rules request bytes, a challenged probe, whole and split replies through the exchange, and the host and map names surviving the later replies of a round.

The drop cases are mostly about refusal. Their comment lists 33 parts, a part number equal to the total and two parts totalling 70004 bytes, and each sequence has to end with nothing. An assembly that refused far too much would satisfy such cases just as well as a correct one. I want the accepting side of the same limits pinned beside them, because a server with long rules depends on it.

The limits are constants of the program: kMaxA2SParts is 32 and kMaxA2SBytes is 64 * 1024, and the assembly header describes both as "at most". So 32 parts and 65536 bytes have to work. The largest-reply test uses both at once: 32 payloads of 2048 bytes each, which add up to exactly 65536. I compute the share from the constants, so the test follows them if they ever move.

The contents of that large reply matter too. If each byte were the same letter, a reassembly that swapped two parts would still compare equal. I therefore give each share its own fill byte, starting from 'A', after the four 0xFF bytes that a whole reply begins with. The first 31 parts have to return nothing, PartsHeld has to be 31, and the last part has to return the whole string. I compare inside EXPECT_TRUE, since EXPECT_EQ would print 64 KiB twice on failure.

On the refusing side, the present over_64k case sends payloads of 40004 and 30000 bytes, which is 70004 in total and well past the limit. A bound that had drifted to 66000 would still pass it. The new one_byte_over case sends a first payload of exactly 65536 bytes and then a single "b", so the sum is 65537. That case and the largest-reply test together hold the byte limit from both sides.

Three more refusals are cheap and certain. With a total of zero, part number 0 is already not below the total, so it belongs with the number-past-total family. An empty datagram has no header at all. A total that changes midway is less obvious: the first part says 3 parts and the second, with the same id, says 2.

For that changed total I choose the direction deliberately. Whether an implementation ignores the second datagram, starts afresh with a total of 2, or keeps counting towards 3, one of the parts is still missing, so nothing may come back. The opposite direction, from 2 to 3, would depend on which policy the assembly follows, and I have no stated rule to pin there. I leave it out rather than turn a guess into a requirement.

A reply being replaced by a newer one also needs its positive half. The one-in-progress test sends part 0 of id 1 twice and expects PartsHeld to be 1, because a repeated datagram is not a second part. Part 0 of id 2 then takes over and the count stays at 1. Part 1 of id 2 finally returns kNone + "Dx". Without that last step, an assembly that jammed after an id change could go unnoticed here.

The request bytes have a small hole of the same sort. The present lines check step 1 with kNone and step 2 with 01 02 03 04, but not the other two combinations. If kNone were left out of the rules request, as it is for info, those lines would still pass. With the new lines, BuildA2SQuery(2, kNone) has to be FF FF FF FF, 'V', then four more 0xFF bytes, and step 1 with the known challenge has to carry 01 02 03 04 after 'U'.

For the exchange, I want the probe covered as a conversation. ProbeRequest first sends the info request without a challenge. The challenge fixture carries 4B A1 40 07, so the resend has to be BuildA2SQuery(0, ...) with those four bytes, and Challenge() has to report them. Three calls to NextRequest starting at step 0 then have to give the requests for steps 0, 1 and 2 with that challenge and leave step at 0 again. A second probe carries it as well.

The exchange also has to hand replies on, not just answer challenges. An info reply should come back byte for byte in reply, with resend empty. The split rules reply should give an empty Outcome for parts 2 and 0, and the joined rules.bin on part 1. Testing the assembly directly does not prove that Receive passes its results on, so I compare the whole Outcome each time, which also catches a stray resend.

On the parser side, the three replies of a round go into one GameState, and the parser header says that each kind fills its own fields only. The lines at the end of the truncation test look at the player count. I add a test that parses the info reply first and then feeds every prefix of the players and rules replies, including the full length, into the same state. HostName has to remain "Source Test" and MapName has to remain what the info reply gave.

I take the map name from the state after the info reply instead of writing a literal, because the point is that it survives, not which map the fixture names. I assert nothing about the player count there. Info and players replies may both have a say in it, and that rule would have to be checked in the parser first.

I considered adding the accepting sequences to the DropCase table with an expected result per row. That would change the meaning of a suite whose name and check are about giving nothing, and PartsHeld along the way would still need a separate place. Plain tests read better for sequences with intermediate checks, while the four new refusals fit the table exactly as it is.

The comments need to follow. The list of rejected cases gains the four new ones, and the opening comment mentions the round's replies in one state, since truncated replies are no longer the only thing parsed here. The existing checks keep their expectations. The one assumption to confirm is that the byte limit counts payload bytes and not the datagram headers. The wording about the size of a reply points that way, and the largest-reply test would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The A2S query: requests with and without a challenge, the challenge exchange, split reassembly
-// and its bounds, and truncated replies (tests/data/parsers/cases.txt parses the whole ones).
+// and its bounds, truncated replies, and a round's replies parsed into one state
+// (tests/data/parsers/cases.txt parses the whole ones).
 
 #include "query/a2s_exchange.h"
 #include "query/a2s_parser.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(BuildA2SQuery(0, kNone), "\xFF\xFF\xFF\xFFTSource Engine Query\0"s);
     EXPECT_EQ(BuildA2SQuery(0, "\x01\x02\x03\x04"), "\xFF\xFF\xFF\xFFTSource Engine Query\0\x01\x02\x03\x04"s);
     EXPECT_EQ(BuildA2SQuery(1, kNone), "\xFF\xFF\xFF\xFFU\xFF\xFF\xFF\xFF"s);
+    EXPECT_EQ(BuildA2SQuery(1, "\x01\x02\x03\x04"), "\xFF\xFF\xFF\xFFU\x01\x02\x03\x04"s);
+    EXPECT_EQ(BuildA2SQuery(2, kNone), "\xFF\xFF\xFF\xFFV\xFF\xFF\xFF\xFF"s);
     EXPECT_EQ(BuildA2SQuery(2, "\x01\x02\x03\x04"), "\xFF\xFF\xFF\xFFV\x01\x02\x03\x04"s);
 }
 
@@ -67,6 +70,38 @@
     EXPECT_TRUE(exchange.Receive(challenge).resend);
 }
 
+// A challenged probe is resent as the info request; from then on the three steps of a round and the
+// next probe carry the challenge.
+TEST(A2SExchangeTest, ProbeChallengeIsCarriedByTheWholeRound) {
+    A2SExchange exchange;
+    const std::string challenge = "\x4B\xA1\x40\x07";
+    EXPECT_EQ(exchange.Challenge(), kNone);
+    EXPECT_EQ(exchange.ProbeRequest(), BuildA2SQuery(0, kNone));
+    const auto outcome = exchange.Receive(ReadReplyFixture("a2s/challenge.bin"));
+    EXPECT_EQ(outcome, (A2SExchange::Outcome{std::nullopt, BuildA2SQuery(0, challenge)}));
+    EXPECT_EQ(exchange.Challenge(), challenge);
+    int step = 0;
+    for (int expected = 0; expected < 3; ++expected)
+        EXPECT_EQ(exchange.NextRequest(step), BuildA2SQuery(expected, challenge)) << expected;
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(exchange.ProbeRequest(), BuildA2SQuery(0, challenge));
+}
+
+// An unsplit reply comes back at once, a split one with its last part; neither asks for a resend.
+TEST(A2SExchangeTest, RepliesAreHandedOnWhole) {
+    A2SExchange exchange;
+    int step = 0;
+    exchange.NextRequest(step);
+    const std::string info = ReadReplyFixture("a2s/info.bin");
+    EXPECT_EQ(exchange.Receive(info), (A2SExchange::Outcome{info, std::nullopt}));
+    step = 2;
+    exchange.NextRequest(step);
+    for (const char* part : {"a2s/rules_split2.bin", "a2s/rules_split0.bin"})
+        EXPECT_EQ(exchange.Receive(ReadReplyFixture(part)), A2SExchange::Outcome{}) << part;
+    EXPECT_EQ(exchange.Receive(ReadReplyFixture("a2s/rules_split1.bin")),
+              (A2SExchange::Outcome{ReadReplyFixture("a2s/rules.bin"), std::nullopt}));
+}
+
 // Parts arrive as 2, 0, then 1; only the part that completes the set returns the joined reply, and
 // the held parts are then cleared.
 TEST(A2SAssemblyTest, PartsInAnyOrderMakeTheReply) {
@@ -81,6 +116,33 @@
     EXPECT_EQ(assembly.PartsHeld(), 0u);
 }
 
+// A repeated part is held once; a new id takes the place of the old reply and can be completed.
+TEST(A2SAssemblyTest, OneReplyIsInProgress) {
+    A2SAssembly assembly;
+    EXPECT_FALSE(assembly.Add(Part(1, 2, 0, kNone + "E")));
+    EXPECT_FALSE(assembly.Add(Part(1, 2, 0, kNone + "E")));
+    EXPECT_EQ(assembly.PartsHeld(), 1u);
+    EXPECT_FALSE(assembly.Add(Part(2, 2, 0, kNone + "D")));
+    EXPECT_EQ(assembly.PartsHeld(), 1u);
+    EXPECT_EQ(assembly.Add(Part(2, 2, 1, "x")), kNone + "Dx");
+}
+
+// The most parts and the most bytes allowed, both at once; each part has its own fill byte, so a
+// part out of place would show.
+TEST(A2SAssemblyTest, LargestReplyComesBackWhole) {
+    const std::size_t share = kMaxA2SBytes / kMaxA2SParts;
+    const int total = static_cast<int>(kMaxA2SParts);
+    std::string whole = kNone;
+    for (std::size_t i = whole.size(); i < kMaxA2SBytes; ++i)
+        whole += static_cast<char>('A' + i / share);
+    A2SAssembly assembly;
+    for (std::size_t n = 0; n + 1 < kMaxA2SParts; ++n)
+        EXPECT_FALSE(assembly.Add(Part(1, total, static_cast<int>(n), whole.substr(n * share, share)))) << n;
+    EXPECT_EQ(assembly.PartsHeld(), kMaxA2SParts - 1);
+    // not EXPECT_EQ, which would print both 64 KiB strings
+    EXPECT_TRUE(assembly.Add(Part(1, total, total - 1, whole.substr(whole.size() - share))) == whole);
+}
+
 struct DropCase {
     const char* name;
     std::vector<std::string> datagrams;
@@ -100,7 +162,8 @@
 
 // Rejected cases: an id with the top bit set, 33 parts, part number equal to the total, a header
 // with no payload, joined payloads not starting with four 0xFF bytes, two parts totalling 70004
-// bytes, and a datagram with neither header.
+// bytes, two parts one byte past the limit, a total of zero, a total that changes midway, an empty
+// datagram, and a datagram with neither header.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, A2SAssemblyDropTest,
     ::testing::Values(
@@ -111,7 +174,12 @@
         DropCase{"new_id_restarts", {Part(1, 2, 0, kNone + "E"), Part(2, 2, 0, kNone + "D"), Part(1, 2, 1, "x")}},
         DropCase{"whole_without_header", {Part(3, 2, 0, "ab"), Part(3, 2, 1, "cd")}},
         DropCase{"over_64k", {Part(4, 2, 0, kNone + std::string(40000, 'a')), Part(4, 2, 1, std::string(30000, 'b'))}},
-        DropCase{"neither", {"\x7F\xFF\xFF\xFFstatus"s}}),
+        DropCase{"one_byte_over",
+                 {Part(5, 2, 0, kNone + std::string(kMaxA2SBytes - kNone.size(), 'a')), Part(5, 2, 1, "b")}},
+        DropCase{"zero_parts", {Part(6, 0, 0, kNone + "E")}},
+        // whichever total counts, one part is still missing
+        DropCase{"total_changes", {Part(7, 3, 0, kNone + "E"), Part(7, 2, 1, "x")}},
+        DropCase{"empty", {""s}}, DropCase{"neither", {"\x7F\xFF\xFF\xFFstatus"s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parses every prefix of each fixture; info prefixes longer than 30 bytes must already hold the
@@ -134,5 +202,22 @@
     }
 }
 
+// The players and rules replies of a round, whole or cut short, leave the names that the info reply
+// filled in.
+TEST(A2SParserTest, LaterRepliesKeepTheInfoNames) {
+    const profiles::GameProfile profile;
+    GameState state;
+    ParseA2SReply(ReadReplyFixture("a2s/info.bin"), state, profile);
+    const std::string map = state.Status.MapName;
+    for (const char* path : {"a2s/players.bin", "a2s/rules.bin"}) {
+        const std::string reply = ReadReplyFixture(path);
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+            ParseA2SReply(std::string_view(reply).substr(0, cut), state, profile);
+            EXPECT_EQ(state.Status.HostName, "Source Test") << path << " " << cut;
+            EXPECT_EQ(state.Status.MapName, map) << path << " " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallybot::query
